The feud tests cover starting and ending a feud but leave much around that open. Please cover these cases:
- a picker with more rivals than it can offer
- a change of choice before confirming
- backing out of the picker and of the end-feud question
- ending one feud while another runs elsewhere
- a second feud after the explanation was seen
- two promotions showing on the same day
- the button to, and the page of, finished feuds

A failed assertion must also not leave the "explanation seen" preference behind, because it outlives the test and changes how later ones start. Keep every existing check.

The feud tests drive the promoter talk through its buttons and then read the panels and the player's data. The basic path is well covered: a feud starts, a feud ends, and an empty picker has a way out. What I miss are the situations next to that path, where a player changes a choice, backs out, or has feuds in two promotions at once. Faults in those places would go unnoticed today.

There is also a weakness in how the tests clean up. The mark that the explanation was seen lives in `engine::Preferences`, and without a configured store that is one in-memory store for the whole process. Two tests delete `HasSeenFeudTutorialScreenKey` in their last statement. A failed `ASSERT_*` returns from the test body at once, so that statement is skipped and the key stays set. A later test that expects a first visit could then fail for a reason that has nothing to do with it.

I move that cleanup into a `TearDown` of the fixture. GoogleTest calls `TearDown` after a fatal failure in the body as well, so the key goes away on both paths. A small guard object inside each test would also work, but every new test that sets the key would have to remember it. Deleting a key that was never set should be harmless, since the interface only promises that the key is gone afterwards.

The way into the picker is the same four calls each time: `Activate`, `EnterFeudButton`, `NextButton` and `OptionButton(0)`. They are spelled out in the heat loop and twice in the test of the empty picker, and the new cases need them again. I put them into `AskForFeud` and add `AskToEndFeud` for the matching walk through `EndFeudButton`. The order of calls stays the same, which matters because the talk draws its lines from a seeded generator.

The helpers make no assertions. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a panel that is not open. Each caller therefore keeps its own assertion on `enterFeud->shown` or `endFeud->shown` directly after the walk, so a walk that stops short ends the right test.

The picker declares `RandomOpponentsCount` as 6, but a roster smaller than that says nothing about the limit. I build one title holder and eight other wrestlers, so there are more candidates than tiles. The expected result is six tiles, six different names, and no tile for the title holder. Collecting the names in a `std::set` shows a duplicate at once, because the set would then be smaller than the tile list. I don't check which six appear, since the choice is random.

The same test then marks tile 1 and afterwards tile 4. Tile 1 must lose its mark, tile 4 must have it, and the feud that starts must be against the wrestler of tile 4. I read that name before marking anything, so the check does not depend on the tiles after the picker closes. With a single rival, a picker that always took the first tile would pass; with tile 4 it fails.

Backing out deserves its own test. The contract of `CloseTopPanel` is that the picker and the end-feud question both close as a "not now" and return to the page. So I mark a rival without confirming, close the picker, and expect no feud. For the question I start from a feud at a heat of 30 and a happiness of 80, and expect both values untouched afterwards. Each close must raise `goBack` once, and a further call must return false because no panel is open.

I leave one thing out on purpose there. I do not check the happiness after backing out of the picker, because I have not confirmed whether the promoter's yes to a feud already costs something. For the end-feud question the case is clearer: the price is previewed and should fall due only on confirmation.

The existing ending case brings the happiness down to 0 and leaves the feud list empty. That cannot tell whether the right feud was removed or simply all of them, nor whether a happy promoter is charged sensibly. I add a case with feuds at Alpha and at Other and a happiness of 80. After ending the one at Alpha, only the rival at Other may remain. Alpha's welcome must then no longer offer to end a feud, while Other's still does.

For the price I use `WorldPromotionEndFeudManager::HappinessAfterEnding(80)` instead of a number, so a change of tuning does not break the test. Used alone that would be somewhat circular, so I also require the result to be below 80 and compare it with both the text of the preview and the stored happiness. The existing check on 0 keeps a fixed value in place for the lower end.

The explanation test stops once the first feud has been reported, with `picked` at 1 and the mark set. It never opens the picker a second time, so it would pass even if the explanation came back on every visit. I open it again, choose the rival, confirm, and press next once. `picked` must go to 2 on that single press. If the pages came back, that press would only turn a page and `picked` would stay at 1.

The no-show test has a single feud at Alpha with a heat of 40. When the player works for Other, that heat falls to 30, which an implementation that cools all feuds would also produce. I add a feud at Other with a heat of 40. After the first check the pair must be 30 and 40. After the second, with the player at Alpha, it must be 30 and 30, because now Other's Sunday show was missed. The two promotions take turns, so the rule is shown in both directions.

The last gap is the finished feuds. The my-work test sees that the button to them is shown but never presses it, so I press it and expect `goToPreviousFeuds` to carry the selected promotion. A separate test opens `WorldPreviousFeudsManager` for two promotions, with one running and two finished feuds between them. Each page must list just its own finished feud, by the name text on the card. I count filled cards only, because an unfilled card is a valid state of `UIFeudInfo`.

@@ -11,6 +11,7 @@
 #include "tests/world/WorldTestScene.h"
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,11 @@
         bookings->KInitialize();
         talk->KInitialize();
     }
+    // The preferences outlive the fixture. The mark of the feud explanation is removed here, which
+    // also happens after a failed assertion, so that no test decides how another one starts.
+    void TearDown() override {
+        engine::Preferences::current().DeleteKey(WorldPromotionEnterFeudManager::HasSeenFeudTutorialScreenKey);
+    }
     // Builds an unlocked promotion with a running contract and enters it in the catalogue, where
     // the managers find it. Happiness 60 is enough to talk about a contract but short of the 70 a
     // better position asks for. Tests that need an unsigned promotion clear the contract flag
@@ -118,6 +124,21 @@
         // Alpha, Bravo the first slot is Alpha's, and that is the slot a bump takes.
         for (int week = 1; week <= 2; ++week)
             for (auto& h : holders) player->scheduleData.schedule[week].weekdays[static_cast<int>(Day::FRIDAY)].AddSlot(h);
+    }
+    // Walks the talk from a fresh welcome to the promoter's answer about a new feud. The callers
+    // check that the picker is open, because a failed assertion in here would not end their test.
+    void AskForFeud(const std::shared_ptr<PromotionData>& p) {
+        talk->Activate(p);
+        talk->EnterFeudButton();
+        talk->NextButton();
+        talk->OptionButton(0);
+    }
+    // The same walk for ending the feud that runs at the promotion.
+    void AskToEndFeud(const std::shared_ptr<PromotionData>& p) {
+        talk->Activate(p);
+        talk->EndFeudButton();
+        talk->NextButton();
+        talk->OptionButton(0);
     }
     // A roster entry with just a name and the world title flag. The flag matters to the feud
     // picker, which leaves title holders out.
@@ -493,10 +514,7 @@
         player->feuds.clear();
         p->contractPosition = c.position;
         p->promoterHappiness = 80;
-        talk->Activate(p);
-        talk->EnterFeudButton();
-        talk->NextButton();
-        talk->OptionButton(0);
+        AskForFeud(p);
         ASSERT_TRUE(enterFeud->shown);
         // Two wrestlers are on the roster, but the one holding the world title is left out.
         ASSERT_EQ(enterFeud->tiles.size(), 1u) << "title holders are never offered";
@@ -525,9 +543,85 @@
     endFeud->OnClickConfirmButton();
     EXPECT_EQ(p->promoterHappiness, 0);
     EXPECT_TRUE(player->feuds.empty());
-    // The preferences outlive the fixture, so the key is removed to keep this test from deciding
-    // how another one starts.
-    engine::Preferences::current().DeleteKey(WorldPromotionEnterFeudManager::HasSeenFeudTutorialScreenKey);
+}
+
+TEST_F(WorldCareerPartsTest, EndingOneFeudLeavesTheFeudOfAnotherPromotionRunning) {
+    auto p = Contracted("Alpha", Day::FRIDAY, 6);
+    auto other = Contracted("Other", Day::MONDAY, 6);
+    p->roster = {Wrestler("Ada Stone")};
+    other->roster = {Wrestler("Cole Marsh")};
+    player->feuds = {FeudData("Ada Stone", "Alpha", 30.0f, 0, 0, 0, false, {}),
+                     FeudData("Cole Marsh", "Other", 30.0f, 0, 0, 0, false, {})};
+    p->promoterHappiness = 80;
+    // The price itself is a matter of tuning. What counts is that there is one, and that the
+    // preview and the result agree on it.
+    const int left = WorldPromotionEndFeudManager::HappinessAfterEnding(80);
+    EXPECT_LT(left, 80);
+    AskToEndFeud(p);
+    ASSERT_TRUE(endFeud->shown);
+    EXPECT_EQ(endFeud->happinessValue, std::to_string(left) + "/100");
+    endFeud->OnClickConfirmButton();
+    EXPECT_EQ(p->promoterHappiness, left);
+    ASSERT_EQ(player->feuds.size(), 1u);
+    EXPECT_EQ(player->feuds[0].opponentName, "Cole Marsh");
+    // Only the promotion whose feud still runs offers to end one.
+    talk->Activate(p);
+    EXPECT_FALSE(talk->_endFeudButton.shown);
+    talk->Activate(other);
+    EXPECT_TRUE(talk->_endFeudButton.shown);
+}
+
+TEST_F(WorldCareerPartsTest, BackingOutOfAFeudPanelLeavesTheFeudsAsTheyWere) {
+    auto p = Contracted("Alpha", Day::FRIDAY, 6);
+    p->roster = {Wrestler("Ada Stone")};
+    AskForFeud(p);
+    ASSERT_TRUE(enterFeud->shown);
+    EXPECT_FALSE(enterFeud->closeShown);  // that button is for an empty picker
+    // A rival is marked but not confirmed, so the back key must not start the feud.
+    enterFeud->RefreshSelectedOpponent(0);
+    EXPECT_TRUE(talk->CloseTopPanel());
+    EXPECT_FALSE(enterFeud->shown);
+    EXPECT_TRUE(player->feuds.empty());
+    EXPECT_EQ(goBacks, 1);
+    // The question about the end of a feud shows the price, but backing out does not charge it.
+    player->feuds = {FeudData("Ada Stone", "Alpha", 30.0f, 0, 0, 0, false, {})};
+    p->promoterHappiness = 80;
+    AskToEndFeud(p);
+    ASSERT_TRUE(endFeud->shown);
+    EXPECT_TRUE(talk->CloseTopPanel());
+    EXPECT_FALSE(endFeud->shown);
+    EXPECT_EQ(goBacks, 2);
+    EXPECT_EQ(p->promoterHappiness, 80);
+    ASSERT_EQ(player->feuds.size(), 1u);
+    EXPECT_FLOAT_EQ(player->feuds[0].heatLevel, 30.0f);
+    EXPECT_FALSE(talk->CloseTopPanel());
+}
+
+TEST_F(WorldCareerPartsTest, ACrowdedPickerOffersDifferentRivalsAndTakesTheLastOneMarked) {
+    constexpr int offeredCount = WorldPromotionEnterFeudManager::RandomOpponentsCount;
+    auto p = Contracted("Alpha", Day::FRIDAY, 6);
+    // Two free wrestlers more than the picker has room for, next to a title holder.
+    p->roster = {Wrestler("Brick Vale", true)};
+    for (int i = 0; i < offeredCount + 2; ++i) p->roster.push_back(Wrestler("Rival " + std::to_string(i)));
+    engine::Preferences::current().SetInt(WorldPromotionEnterFeudManager::HasSeenFeudTutorialScreenKey, 1);
+    AskForFeud(p);
+    ASSERT_TRUE(enterFeud->shown);
+    ASSERT_EQ(enterFeud->tiles.size(), static_cast<std::size_t>(offeredCount));
+    // Which of them are offered is left to chance, but nobody may be offered twice.
+    std::set<std::string> names;
+    for (const UIFeudOpponentItem& tile : enterFeud->tiles) names.insert(tile.wrestler->wrestlerName);
+    EXPECT_EQ(names.size(), enterFeud->tiles.size());
+    EXPECT_EQ(names.count("Brick Vale"), 0u);
+    // The player changes the choice before confirming it: the second mark replaces the first.
+    const std::string chosen = enterFeud->tiles[4].wrestler->wrestlerName;
+    enterFeud->RefreshSelectedOpponent(1);
+    enterFeud->RefreshSelectedOpponent(4);
+    EXPECT_FALSE(enterFeud->tiles[1].selected);
+    EXPECT_TRUE(enterFeud->tiles[4].selected);
+    enterFeud->OnConfirmButtonClicked();
+    enterFeud->OnNextButtonClicked();
+    ASSERT_EQ(player->feuds.size(), 1u);
+    EXPECT_EQ(player->feuds[0].opponentName, chosen);
 }
 
 TEST_F(WorldCareerPartsTest, APickerWithNobodyToOfferHasAWayOut) {
@@ -535,10 +629,7 @@
     // The whole roster is one title holder, which leaves the picker empty. There is then nothing
     // to confirm, and the close button has to be there or the player would be stuck.
     p->roster = {Wrestler("Brick Vale", true)};
-    talk->Activate(p);
-    talk->EnterFeudButton();
-    talk->NextButton();
-    talk->OptionButton(0);
+    AskForFeud(p);
     ASSERT_TRUE(enterFeud->shown);
     EXPECT_TRUE(enterFeud->tiles.empty());
     EXPECT_FALSE(enterFeud->confirmShown);
@@ -550,10 +641,7 @@
     EXPECT_FALSE(enterFeud->shown);
     EXPECT_EQ(goBacks, before + 1);
     // The back key over the picker closes it the same way.
-    talk->Activate(p);
-    talk->EnterFeudButton();
-    talk->NextButton();
-    talk->OptionButton(0);
+    AskForFeud(p);
     ASSERT_TRUE(enterFeud->shown);
     // The result tells whether a panel was closed. The second call below finds none open and
     // returns false, so the key can be used for something else.
@@ -587,7 +675,12 @@
     enterFeud->OnNextButtonClicked();
     EXPECT_EQ(picked, 1);
     EXPECT_TRUE(enterFeud->HasSeenFeudTutorial());
-    engine::Preferences::current().DeleteKey(WorldPromotionEnterFeudManager::HasSeenFeudTutorialScreenKey);
+    // On the second visit there are no pages to turn: one press reports the opponent.
+    enterFeud->ShowForPromotion(p, "me", "you", "[OPPONENT]!");
+    enterFeud->RefreshSelectedOpponent(0);
+    enterFeud->OnConfirmButtonClicked();
+    enterFeud->OnNextButtonClicked();
+    EXPECT_EQ(picked, 2);
 }
 
 TEST_F(WorldCareerPartsTest, TheFeudCardRoundsHeatUpIntoItsBand) {
@@ -634,16 +727,21 @@
 TEST_F(WorldCareerPartsTest, AFeudCoolsWhenItsPromotionShowsTodayWithoutThePlayer) {
     auto p = Contracted("Alpha", Day::SUNDAY, 6);  // day 0 is a Sunday
     auto other = Contracted("Other", Day::SUNDAY, 6);
-    player->feuds = {FeudData("Ada Stone", "Alpha", 40.0f, 0, 0, 0, false, {})};
+    // Both promotions show on the same day, so the player can be at one of them and miss the other.
+    player->feuds = {FeudData("Ada Stone", "Alpha", 40.0f, 0, 0, 0, false, {}),
+                     FeudData("Cole Marsh", "Other", 40.0f, 0, 0, 0, false, {})};
     // The player worked today, but for another promotion. Alpha's show therefore went ahead
-    // without the player and the heat falls from 40 to 30.
+    // without the player and the heat falls from 40 to 30. The feud at the other one stays hot.
     player->eventsDoneToday = {other};
     FeudsDataManager::CheckFeudsNoShow();
     EXPECT_FLOAT_EQ(player->feuds[0].heatLevel, 30.0f);
-    // Now the player was at Alpha's own show, so a second check leaves the heat at 30.
+    EXPECT_FLOAT_EQ(player->feuds[1].heatLevel, 40.0f);
+    // Now the player was at Alpha's own show, so a second check leaves the heat at 30. This time
+    // the other show was missed, and its feud cools by the same amount.
     player->eventsDoneToday = {p};
     FeudsDataManager::CheckFeudsNoShow();
     EXPECT_FLOAT_EQ(player->feuds[0].heatLevel, 30.0f);
+    EXPECT_FLOAT_EQ(player->feuds[1].heatLevel, 30.0f);
     // No event was done at all, but Alpha does not run on a Sunday any more, so there was nothing
     // to miss.
     p->eventWeekday = Day::MONDAY;
@@ -703,6 +801,36 @@
     work->Activate();
     EXPECT_TRUE(work->feudContainerShown);
     EXPECT_TRUE(work->showPreviousFeudsShown);
+    // The button asks for the page of the promotion on the card.
+    std::shared_ptr<PromotionData> asked;
+    work->goToPreviousFeuds.AddListener([&](std::shared_ptr<PromotionData> promotion) { asked = promotion; });
+    work->OnShowFeudsForPromotionClicked();
+    EXPECT_EQ(asked, one);
+}
+
+TEST_F(WorldCareerPartsTest, ThePreviousFeudsPageListsTheFinishedFeudsOfItsPromotion) {
+    auto one = Contracted("One", Day::FRIDAY, 1);
+    auto two = Contracted("Two", Day::FRIDAY, 1);
+    for (const char* name : {"Ada Stone", "Old Foe", "Cole Marsh"}) {
+        auto w = std::make_shared<WrestlerData>();
+        w->wrestlerName = name;
+        wrestlers->_allWrestlerData.push_back(w);
+    }
+    // The first promotion has a running feud and a finished one, the second a finished one.
+    player->feuds = {FeudData("Ada Stone", "One", 50, 0, 0, 0, false, {}), FeudData("Old Foe", "One", 0, 0, 0, 0, true, {}),
+                     FeudData("Cole Marsh", "Two", 0, 0, 0, 0, true, {})};
+    // Only filled cards count, since a card without a feud is a valid state.
+    auto listedFor = [](const PromotionData& promotion) {
+        WorldPreviousFeudsManager page;
+        page.Activate(promotion);
+        EXPECT_TRUE(page.shown);
+        std::vector<std::string> names;
+        for (const UIFeudInfo& card : page.feudInfos)
+            if (card.filled) names.push_back(card.opponentNameText);
+        return names;
+    };
+    EXPECT_EQ(listedFor(*one), std::vector<std::string>{"FEUD v OLD FOE"});
+    EXPECT_EQ(listedFor(*two), std::vector<std::string>{"FEUD v COLE MARSH"});
 }
 
 TEST_F(WorldCareerPartsTest, PreviousResultsListNewestFirstWithStripesByPlaceAndAFillerPastFive) {
